The virtual bridge reports an awkward UART rate when the host's divisor stands for 128000, 576000, 1500000, 2000000, 3000000 or 4000000 baud, such as 127659 instead of 128000. It should settle on these nominal rates, as it does for the common rates it already knows.

`rate_from_divisor` computes `12e6 / divisor - 1.0` and replaces the result with an entry of its `common` table when one lies within 3 %. Without a match it returns the computed rate, rounded. The table goes from 115200 to 230400, from 500000 to 921600, and stops at 1000000, so some ordinary serial rates that a divisor reaches closely have no entry. The 3 % search itself works correctly; the table is just too short.

Divisor 94 gives about 127658.6. The nearest entry today is 115200, more than 10 % away, so the function returns 127659. With 128000 in the table the error is about 0.27 % and the result is 128000. Divisor 21 likewise goes from 571428 to 576000, and divisor 6 from 1999999 to 2000000. Divisor 2499 still gives 4800.

I extend the table rather than widen the tolerance or round to some step. A wider tolerance would pull unrelated divisors onto known rates, and rounding would alter rates that nobody thinks of as common. I only add rates that some divisor reaches within 3 % and whose 3 % windows stay clear of those around the existing entries, so any divisor that already settles on a common rate keeps its result. That is why 256000 stays out: divisor 47 gives about 255318, which settles on 250000 today and would move. As the table now needs a comment stating this rule, I make it a named constant above the function.

The result becomes the bridge's baud, so `uart_baud()` shows the difference, and paced byte times probably shift with it by at most 3 %. A receiver comparing rates with the same 3 % tolerance could judge a borderline sender differently, though a sender at the nominal rate now matches exactly. A test should pin down divisors 94, 21, 8, 6, 4 and 3 against the six added rates, and check that 2499 and 47 still give 4800 and 250000.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The nominal rates a divisor can stand for. Each lies within 3 % of what
+// some divisor gives. 256000 is left out: divisor 47 (255318) stands for
+// 250000 here.
+constexpr int COMMON_RATES[] = {
+    300,     600,     1200,    2400,    4800,    9600,    14400,   19200,  28800,
+    38400,   57600,   76800,   115200,  128000,  230400,  250000,  460800, 500000,
+    576000,  921600,  1000000, 1500000, 2000000, 3000000, 4000000,
+};
+
 // The rate the divisor gives, or the common rate it stands for when that
 // lies within 3 % (4800 gives divisor 2499, which maps back to 4801).
 int rate_from_divisor(uint16_t divisor) {
-    static const int common[] = {300,   600,   1200,   2400,   4800,   9600,   14400,  19200,   28800, 38400,
-                                 57600, 76800, 115200, 230400, 250000, 460800, 500000, 921600, 1000000};
     double rate = 12e6 / divisor - 1.0;
     int best = static_cast<int>(std::lround(rate));
     double best_error = 0.03;
-    for (int c : common) {
+    for (int c : COMMON_RATES) {
         double error = std::fabs(rate - c) / c;
         if (error <= best_error) {
             best = c;
